Order reading and writing in the model repeats itself. The text for a missing value is decided in two places, one for the client order id and one for the decimals. The member names are typed as hand-escaped literals with their commas and colons inside. The conversion from a variant index to an enumerator is a private copy of one that the record header already offers, and the order type and status fields each have their own identical adapter. Please remove this repetition so that a new field is easier to add correctly. The JSON produced, the values accepted and the errors returned must stay exactly as they are.

The duplication sits on both sides of this code. For reading, `read_enum` calls `read_unit_enum`, forwards the error if there is one, and otherwise casts the index to the enumerator. The record header already has `enum_at`, which takes the `JsonResult<int>` and does exactly those last two steps. The local template therefore adds only the call to `read_unit_enum`, and two functions use it.

Right below it, `order_type_field` and `status_field` have the same body: move the value into a reader, then `assign` the result to a member of `Order`. Only the member and the reader differ. The other rows near them in the table use templates bound to a member pointer, such as `fields::symbol<&Order::symbol>`, so these two are the odd ones out.

On the writing side, `append_optional_decimal` chooses between the value and `null`, and `append_json_fields` makes the same choice again by hand for `client_order_id`, because the helper accepts only a `Decimal`. The rule that an absent value becomes `null` therefore lives in two places. The member names are literals like `",\"filled_quantity\":"`, in which the comma, the two escaped quotes and the colon all have to be right. A forgotten comma there still compiles and produces broken JSON. The writer header already has `append_json_key` for names that need no escaping, and these names qualify.

For the enumerations I drop `read_enum` and let `order_type_from_buffered` and `order_status_from_buffered` pass the result of `read_unit_enum` straight to `enum_at`. The comment on `read_enum` carries a real constraint, namely that the name list and the enum must keep the same order, so I move it to the public functions instead of losing it. The two adapters become one template, `enum_field`, which takes the member pointer and the reader as template arguments. Each instance still has the signature that a table row expects, so the rows stay plain constants.

I could put such an adapter next to the other field readers in the shared header, but only this table needs it here, and changing a shared header for two rows is more than the job calls for. I also leave the remaining columns of the table alone. The `nullptr` in each row is repetitive, but it is the honest statement that there is no text reader.

For optional values I turn the decimal helper into a template, `append_optional`, which takes the function that writes a present value. The client order id passes `append_json_string` and the two prices pass `append_json_decimal`. Both are single functions in the writer header, so their names can be passed without a cast or a lambda. A `std::string` converts to the `std::string_view` parameter as it does in the direct call today.

For the names I add `append_next_key`, which writes a comma and then calls `append_json_key`. The first member, `id`, calls `append_json_key` directly, since the caller supplies whatever comes before it. I considered a loop over the field table that writes every member, which would also remove the second list of names. But the table holds only readers, so it would need a writer column in a shared type. The straight sequence of calls is easier to read and keeps the order visible.

Take an order whose id is `A1` and which has no client order id. The present lines start with `"id":"A1","client_order_id":null,"symbol":`, and the new calls build the same bytes: `append_json_key` gives `"id":`, the string follows, and `append_next_key` supplies the comma and the next name. If the client order id is present but empty, the optional still tests true, so both versions write `"client_order_id":""`. That difference between empty and missing is the one a careless merge could lose, for instance by testing the text and not the optional. A price of 1.50 goes through `append_json_decimal` as before and comes out as `"price":"1.50"`.

For reading, the status `Filled` stands at position 2 in `order_status_names`. Today `read_enum` casts 2 to `OrderStatus::Filled`, and `enum_at` performs the same cast. An unknown name makes `read_unit_enum` return an error, which both versions pass on by moving it, so the message does not change. The tests already compare both public functions with `static_cast` of each index, so a wrong cast there would show up.

What a writer test should pin down is the whole text for two orders: one with all three optional values set and one with none of them. Comparing complete strings covers each comma and name as well as the `null` case, and an order with an empty client order id completes the set. I would also check that the text starts with the `id` name and not with a comma, because the caller relies on adding its own separators.

@@ -14,20 +14,10 @@
 namespace tarvex::model {
 namespace {
 
-// Turns a variant's position in `names` into the enumerator with that value, so the name list and
-// the enum must keep the same order.
-template <class E>
-JsonResult<E> read_enum(BufferedValue&& value, std::span<const std::string_view> names) {
-    auto index = read_unit_enum(std::move(value), names);
-    if (!index) return std::unexpected(std::move(index.error()));
-    return static_cast<E>(*index);
-}
-
-JsonResult<void> order_type_field(BufferedValue&& v, Order& o) {
-    return assign(o.order_type, order_type_from_buffered(std::move(v)));
-}
-JsonResult<void> status_field(BufferedValue&& v, Order& o) {
-    return assign(o.status, order_status_from_buffered(std::move(v)));
+// Binds an enumeration's reader to the member it fills, in the form a table row takes.
+template <auto M, auto Read>
+JsonResult<void> enum_field(BufferedValue&& v, Order& o) {
+    return assign(o.*M, Read(std::move(v)));
 }
 
 // Optional fields are not exempt from the positional form: every field needs its element.
@@ -36,8 +26,8 @@
     {"client_order_id", Presence::Optional, nullptr, fields::optional_text<&Order::client_order_id>},
     {"symbol", Presence::Required, nullptr, fields::symbol<&Order::symbol>},
     {"side", Presence::Required, nullptr, fields::side<&Order::side>},
-    {"order_type", Presence::Required, nullptr, order_type_field},
-    {"status", Presence::Required, nullptr, status_field},
+    {"order_type", Presence::Required, nullptr, enum_field<&Order::order_type, order_type_from_buffered>},
+    {"status", Presence::Required, nullptr, enum_field<&Order::status, order_status_from_buffered>},
     {"quantity", Presence::Required, nullptr, fields::decimal<&Order::quantity>},
     {"filled_quantity", Presence::Required, nullptr, fields::decimal<&Order::filled_quantity>},
     {"price", Presence::Optional, nullptr, fields::optional_decimal<&Order::price>},
@@ -49,8 +39,9 @@
 
 // An absent value is written as null rather than left out, so every order has the same set of
 // members.
-void append_optional_decimal(std::string& out, const std::optional<Decimal>& value) {
-    if (value) append_json_decimal(out, *value);
+template <class T, class Write>
+void append_optional(std::string& out, const std::optional<T>& value, Write write) {
+    if (value) write(out, *value);
     else out += "null";
 }
 
@@ -62,14 +53,22 @@
     out += '"';
 }
 
+// Starts a member that follows another one: the separating comma, then the key.
+void append_next_key(std::string& out, std::string_view key) {
+    out += ',';
+    append_json_key(out, key);
+}
+
 }  // namespace
 
+// In both readers a variant's position in the name list becomes the enumerator with that value, so
+// the name list and the enum must keep the same order.
 JsonResult<OrderType> order_type_from_buffered(BufferedValue&& value) {
-    return read_enum<OrderType>(std::move(value), order_type_names);
+    return enum_at<OrderType>(read_unit_enum(std::move(value), order_type_names));
 }
 
 JsonResult<OrderStatus> order_status_from_buffered(BufferedValue&& value) {
-    return read_enum<OrderStatus>(std::move(value), order_status_names);
+    return enum_at<OrderStatus>(read_unit_enum(std::move(value), order_status_names));
 }
 
 JsonResult<Order> Order::from_buffered(BufferedValue&& value) { return read_record(std::move(value), order_record); }
@@ -77,28 +76,27 @@
 // Writes the members without the surrounding braces. The caller supplies those and may add further
 // members before or after, with their commas.
 void append_json_fields(std::string& out, const Order& order) {
-    out += "\"id\":";
+    append_json_key(out, "id");
     append_json_string(out, order.id);
-    out += ",\"client_order_id\":";
+    append_next_key(out, "client_order_id");
     // A present but empty id is written as "", a missing one as null, so the two stay distinct.
-    if (order.client_order_id) append_json_string(out, *order.client_order_id);
-    else out += "null";
-    out += ",\"symbol\":";
+    append_optional(out, order.client_order_id, append_json_string);
+    append_next_key(out, "symbol");
     append_json(out, order.symbol);
-    out += ",\"side\":";
+    append_next_key(out, "side");
     append_json(out, order.side);
-    out += ",\"order_type\":";
+    append_next_key(out, "order_type");
     append_name(out, order_type_name(order.order_type));
-    out += ",\"status\":";
+    append_next_key(out, "status");
     append_name(out, order_status_name(order.status));
-    out += ",\"quantity\":";
+    append_next_key(out, "quantity");
     append_json_decimal(out, order.quantity);
-    out += ",\"filled_quantity\":";
+    append_next_key(out, "filled_quantity");
     append_json_decimal(out, order.filled_quantity);
-    out += ",\"price\":";
-    append_optional_decimal(out, order.price);
-    out += ",\"average_price\":";
-    append_optional_decimal(out, order.average_price);
+    append_next_key(out, "price");
+    append_optional(out, order.price, append_json_decimal);
+    append_next_key(out, "average_price");
+    append_optional(out, order.average_price, append_json_decimal);
 }
 
 }  // namespace tarvex::model
